The checks in the long-names tests accept a shortened name that is wrong. They ask only that the shown text contains "…" and ends as expected, so a label that shows the start of some other name, repeats a piece of the name or adds a second "…" still passes. A shortened name should count as correct only when it is the name's own beginning and end around one "…", with something really left out between them. Where there is ample room, the beginning must still be readable. The rule itself should be tested against wrong cuts too.

The helper expectElided takes the text a label shows and asks two things of its form: that it contains the "…" sign, and that it ends with a given string. The loop over fractions in AFileNameKeepsItsExtensionHoweverNarrow asks the same two things, plus that the result fits the width. Neither place compares what stands before the sign with the name.

That is a hole in the logic of these tests, because their purpose is to show that a name is shortened faithfully. Take the name orient7_transverse_landscape.jpg and a label that shows "scape….jpg". The text contains "…" and ends with ".jpg", so both form checks pass, although no part of the name begins with "scape" at its start. The tooltip and accessible-name checks do not help, since they read the whole name and not the shortened one.

What I want to state is the definition of a middle cut: the shown text is a start of the name, then one "…", then an end of the name. ElidedText::middle promises just this, a text with its middle left out and "…" in its place. So I write the definition as one helper, isMiddleCut, and call it from expectElided and from the loop. The old contains(ellipsis) check is covered by it, because a text without the sign is refused first. The endsWith checks stay, because they say how much of the end must survive, which the definition alone does not.

I considered comparing the shown text with the result of ElidedText::middle at the label's width. That would say little: the label most likely gets its text from the same function, so a fault there would appear on both sides and cancel out. Hard-coding the expected cut is no better, because the exact characters that fit depend on the font of the machine. A rule about the relation between the shown text and the name depends on neither.

The helper splits the shown text at the first sign. The part before it must be a prefix of the name and the part after it a suffix. With "scape….jpg" the prefix test now fails. With "orient7…verse….jpg" the part after the first sign is "verse….jpg", which is no suffix of the name, so a second sign is refused without a rule of its own. This holds as long as the name has no "…" in it, and the helper's comment says so.

Prefix and suffix alone still leave one gap. The text "orient7…_transverse_landscape.jpg" passes both, yet nothing was left out; the sign was merely put into the whole name. I therefore also require that the two parts together are shorter than the name. In this example they add up to exactly the length of the name, so the text is refused. The same condition catches a cut whose two parts overlap and show some characters twice.

The start may be empty. The existing check at width 1 expects the sign followed by ".jpg", and at a fraction of 0.2 there may be room for little more than that. If the helper demanded a visible start, it would contradict behaviour the tests already fix. For the labels in real widgets I also make no demand on the start, since the room they get depends on their neighbours and on the font.

Where the room is ample, though, losing the start would be a real fault, and the empty-start allowance would hide it. So I add a check at 0.6 of the full width that the result begins with "ori". Three narrow letters leave a wide margin for differences between fonts. I also add a name without an extension, WEDDING_BACKUP_CARD_SECOND_BODY, at half its width, and expect "WED" at the start and "ODY" at the end. For such a name there is no extension to favour, so both sides should keep a few letters.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would silently bring the old weakness back. The new test gives it two good cuts, including the one with an empty start, and then the wrong ones: the whole name, a name cut off without a sign, a foreign start, a foreign end, a second sign, and a sign with nothing left out. Each wrong text is refused for a reason I can trace by hand, and no font is involved.

I let the helper return testing::AssertionResult and not a plain bool. A failure then says which part of the rule was broken and quotes the text, whereas the present messages print the shown text only. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites stay short. Nothing outside the tests has to change: the stricter rule follows from what ElidedText::middle already promises, and the width, tooltip and accessible-name checks keep their present form.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// Whether `shown` is `name` with its middle left out: a start of `name`, one "…", then an
+// end of `name`, and something missing between the two. The start or the end may be empty.
+// `name` itself must hold no "…".
+testing::AssertionResult isMiddleCut(const QString& shown, const QString& name) {
+    const qsizetype sign = shown.indexOf(ellipsis);
+    if (sign < 0) {
+        return testing::AssertionFailure() << "no ellipsis in: " << shown.toStdString();
+    }
+    const QString start = shown.left(sign);
+    const QString end = shown.mid(sign + ellipsis.size());
+    if (!name.startsWith(start)) {
+        return testing::AssertionFailure() << "not the start of the name: " << shown.toStdString();
+    }
+    if (!name.endsWith(end)) {
+        return testing::AssertionFailure() << "not the end of the name: " << shown.toStdString();
+    }
+    if (start.size() + end.size() >= name.size()) {
+        return testing::AssertionFailure() << "nothing left out: " << shown.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString accessibleName(QLabel* label) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -56,11 +78,11 @@
     return nullptr;
 }
 
-// A name cut to fit: it says so with "…", keeps its end, and stays whole for the
-// tooltip and for assistive technology.
+// A name cut to fit: it shows only its own start and end around a "…", keeps `end`, and
+// stays whole for the tooltip and for assistive technology.
 void expectElided(QLabel* label, const QString& name, const QString& end) {
     const QString shown = shownText(label);
-    EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+    EXPECT_TRUE(isMiddleCut(shown, name));
     EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
     EXPECT_TRUE(label->toolTip().contains(name)) << label->toolTip().toStdString();
     EXPECT_EQ(accessibleName(label), name);
@@ -136,6 +158,22 @@
     }
 }
 
+// The rule the other tests lean on turns down a name that was changed rather than cut.
+TEST(LongNames, OnlyANameWithItsMiddleLeftOutCountsAsCut) {
+    EXPECT_TRUE(isMiddleCut(QStringLiteral("orient7…scape.jpg"), longName));
+    // Nothing left of the start, as in the narrowest space.
+    EXPECT_TRUE(isMiddleCut(ellipsis + ".jpg", longName));
+    // Whole, or cut off without a sign.
+    EXPECT_FALSE(isMiddleCut(longName, longName));
+    EXPECT_FALSE(isMiddleCut(QStringLiteral("orient7_trans"), longName));
+    // Another start, another end, a second sign.
+    EXPECT_FALSE(isMiddleCut(QStringLiteral("scape….jpg"), longName));
+    EXPECT_FALSE(isMiddleCut(QStringLiteral("orient7….png"), longName));
+    EXPECT_FALSE(isMiddleCut(QStringLiteral("orient7…verse….jpg"), longName));
+    // A sign where nothing is left out.
+    EXPECT_FALSE(isMiddleCut(QStringLiteral("orient7…_transverse_landscape.jpg"), longName));
+}
+
 TEST(LongNames, AFileNameKeepsItsExtensionHoweverNarrow) {
     const QFontMetricsF metrics(QApplication::font());
     const qreal full = metrics.horizontalAdvance(longName);
@@ -143,10 +181,20 @@
     for (const qreal fraction : {0.6, 0.35, 0.2}) {
         SCOPED_TRACE(fraction);
         const QString shown = ElidedText::middle(longName, metrics, full * fraction);
-        EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+        EXPECT_TRUE(isMiddleCut(shown, longName));
         EXPECT_TRUE(shown.endsWith(".jpg")) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), full * fraction);
     }
+    // With ample room the start stays readable too.
+    const QString roomy = ElidedText::middle(longName, metrics, full * 0.6);
+    EXPECT_TRUE(roomy.startsWith("ori")) << roomy.toStdString();
+    // A name without an extension keeps some of its start and some of its end.
+    const QString cardName = QStringLiteral("WEDDING_BACKUP_CARD_SECOND_BODY");
+    const QString card =
+        ElidedText::middle(cardName, metrics, metrics.horizontalAdvance(cardName) / 2);
+    EXPECT_TRUE(isMiddleCut(card, cardName));
+    EXPECT_TRUE(card.startsWith("WED")) << card.toStdString();
+    EXPECT_TRUE(card.endsWith("ODY")) << card.toStdString();
     // Too narrow even for the extension and the sign: the sign and the extension, cut.
     EXPECT_EQ(ElidedText::middle(longName, metrics, 1), ellipsis + ".jpg");
     // A sentence or a folder named by a date has no extension to keep.
